When two coin rewards arrive within about three seconds of each other, both are credited, but both plaques pop up at the same point in the centre of the screen. The later one covers the earlier, so the player cannot read the first amount. Each reward also darkens the screen again, which dims the earlier plaque too.

Overlapping rewards should appear one clear of another while the screen has room, over a single darkening that lasts until the last credited reward has gone. A reward shown alone must look as it does now, and payment and timing must not change.

Each reward is its own layer, and onEnter gives each one the same two timers: credit after 1 second and removal after 4 seconds. A plaque can therefore be on screen for about 3 seconds. If a second reward enters less than 3 seconds after the first, their plaques share the screen for a while. Unless the revival layer is open and takes the reward, the host bridge adds a new reward layer to the running scene for every positive amount, so nothing prevents this.

The cause of the covered amount is the position in showPlaque. It is always visible.width / 2 and visible.height / 2, whatever else is showing. Both plaques come from the same picture, so the later one lies exactly over the earlier one.

The veil adds to the problem. credit adds a LayerColor of black at alpha 50 without looking at other rewards. The second layer is drawn after the first, so its veil lies over the first plaque as well as the game. Alpha 50 out of 255 takes away about a fifth of the brightness. Moving the plaques apart without treating the veil would leave the first amount visible but suddenly dimmer, with a backdrop that darkens in steps.

One way out is a queue in which a second reward waits until the first has gone. I reject it because it changes when coins are credited or separates the payment from its display, and the class deliberately lets every layer pay on its own clock. Merging both amounts into one plaque has a similar cost, because one layer would have to display coins that another one credits. Keeping the layers independent and only arranging what they draw is the smallest change that makes both amounts readable.

The layers need to find each other for that. They are siblings under the same parent, so a helper can walk the parent's children and keep those that are a CandygetRewardLayer other than the one asking. This needs no static list that would have to be kept in step with scene changes. Children are ordered by z-order and then by arrival, and the host bridge uses one z-order for all reward layers, so the result comes out oldest first.

For the plaques I use numbered slots. Slot 0 is the centre, slot 1 is one step below it, slot 2 one step above, slot 3 two steps below, and so on. A new plaque takes the lowest slot that no other reward's plaque holds. The slot has to be remembered somewhere, and the plaque's own tag suits this: the tag disappears together with the plaque, so a slot becomes free exactly when its layer leaves. Counting the other rewards instead would go wrong: with slots 0 and 1 in use and the first plaque gone, a count of one would place a third plaque in slot 1, on top of the second.

The step between slots depends on the pop animation. The plaque is stretched to 1.5 times its height before it settles at 1.3, so the step is the picture's height times 1.5 plus a gap of 10. Two neighbours at full stretch still stay 10 points apart. I give the 1.5 a name and use it in the ScaleTo as well, so that the spacing and the animation cannot drift apart. The width factor of 1.5 in the previous ScaleTo keeps its literal value, because it has no bearing on vertical spacing.

As an example, take a visible area 1280 high and a picture 200 high, with a reward of 50 followed half a second later by one of 20. Under the present lines both plaques sit at y 640, and the plaque for 20 hides the one for 50. Under the new lines the step is 200 times 1.5 plus 10, which is 310. The plaque for 50 takes slot 0 at y 640, and the plaque for 20 takes slot 1 at y 330. At their resting scale each is 260 high, so 50 points stay free between them.

Slots have to end somewhere, or a burst of rewards would push plaques off the screen. A slot counts only if its distance from the centre plus half a step fits into half the visible height. In the example, slots 1 and 2 need 465 points out of 640 and fit, while slot 3 would need 775 and does not. A fourth simultaneous plaque therefore goes back to the centre, which is what every plaque does today. An overlap is still better there than an amount that cannot be seen at all.

A picture that fails to load gives an empty sprite of size 0, not a null pointer. The step is then just the gap of 10, so it never becomes zero and the search for a free slot always ends. A picture taller than the screen allows makes even slot 0 fail the test, and the function then returns 0, the centre.

For the veil, the rule is that only one is visible at a time. credit still gives every layer its own veil, but hides it when another reward already shows one. The visible veil then belongs to the oldest layer of the group, so it is drawn beneath all the plaques and dims none of them. When that layer's removal timer fires, it first makes the veil of the oldest remaining credited reward visible and then removes itself. Both happen within the same step, and drawing takes place after the step, so no frame appears without a veil.

A few orderings need checking here. If the older layer leaves before the younger one has credited, there is no veil to pass on, and the younger layer later finds none showing and shows its own. If both events fall into the same step, either order ends with one visible veil. If two layers leave in the same step, the first hands its veil over and the second then goes with it. A layer whose own veil is hidden passes nothing on, so a second veil cannot appear by that route.

For a single reward the arithmetic reduces to the present result. There are no other reward layers, the slot is 0, the offset is 0, and the position is again half the visible width and height. Its veil is visible from the moment of crediting. The only differences are a name on the veil and a tag of 0 on the plaque in place of the default of -1. The plaque keeps the name "plaque", and the delays of 1 and 4 seconds and the call to CandyCoins::add stay as they are.

A test should add two rewards to a running scene half a second apart, advance until both have credited, and check that the balance has grown by both amounts. It should then check that the plaques' vertical distance is at least 1.5 times the picture's height and that exactly one veil is visible, the first layer's. After the first layer has left, the second layer's veil should be visible and its plaque should not have moved. A third reward credited at that point should take the centre again, and a single reward should still be centred.

@@ -3,11 +3,15 @@
  * a scene, two timers drive it: credit() after 1 s and removal after 4 s. credit() adds the coins
  * first and then refreshes the open windows, so the balances and buy buttons they show reflect the
  * new total. The plaque with the amount pops in last and goes away with the layer, which is its
- * parent.
+ * parent. Rewards that overlap in time share the screen: their plaques are stacked around the
+ * centre, and only one of their veils is visible at a time.
  */
 #include "screens/CandygetRewardLayer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/armature/Armature.h"
@@ -26,6 +30,67 @@
 #include "screens/CandyVideoAndOffer.h"
 #include "ui/CandySoundController.h"
 
+namespace {
+
+constexpr const char* kVeilName = "veil";
+constexpr const char* kPlaqueName = "plaque";
+// The largest vertical scale a plaque reaches while it pops in.
+constexpr float kPlaqueTallest = 1.5f;
+// Free space between two neighbouring plaques that are both at that scale.
+constexpr float kPlaqueGap = 10;
+
+// The other reward layers beside this one, oldest first.
+std::vector<engine::Node*> otherRewards(const engine::Node* layer) {
+    std::vector<engine::Node*> others;
+    const engine::Node* parent = layer->getParent();
+    if (!parent) return others;
+    for (engine::Node* child : parent->getChildren()) {
+        if (child != layer && dynamic_cast<CandygetRewardLayer*>(child)) others.push_back(child);
+    }
+    return others;
+}
+
+// Where a slot lies, in steps upwards from the centre: 0, -1, 1, -2, 2 and so on.
+int slotStep(int slot) {
+    const int distance = (slot + 1) / 2;
+    return slot % 2 ? -distance : distance;
+}
+
+// The first slot that no other plaque holds (a plaque's tag is its slot). The centre is used again
+// when every slot that fits on the screen is taken.
+int freeSlot(const std::vector<engine::Node*>& others, float pitch, float visibleHeight) {
+    for (int slot = 0; (std::abs(slotStep(slot)) + 0.5f) * pitch <= visibleHeight / 2; ++slot) {
+        const bool taken = std::any_of(others.begin(), others.end(), [slot](engine::Node* other) {
+            const engine::Node* plaque = other->getChildByName(kPlaqueName);
+            return plaque && plaque->getTag() == slot;
+        });
+        if (!taken) return slot;
+    }
+    return 0;
+}
+
+bool isVeilShown(const std::vector<engine::Node*>& others) {
+    return std::any_of(others.begin(), others.end(), [](engine::Node* other) {
+        const engine::Node* veil = other->getChildByName(kVeilName);
+        return veil && veil->isVisible();
+    });
+}
+
+// Shows the veil of the oldest remaining reward when the layer that leaves holds the visible one.
+void passVeilOn(const engine::Node* leaving) {
+    const engine::Node* own = leaving->getChildByName(kVeilName);
+    if (!own || !own->isVisible()) return;
+    for (engine::Node* other : otherRewards(leaving)) {
+        // A reward that is not credited yet has no veil; it decides for itself in credit().
+        if (engine::Node* veil = other->getChildByName(kVeilName)) {
+            veil->setVisible(true);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CandygetRewardLayer* CandygetRewardLayer::create() {
     // Takes the amount the host bridge holds at this moment; later changes to it do not affect
     // this layer, which keeps its own copy.
@@ -64,7 +129,12 @@
     engine::Layer::onEnter();
     // Both timers start on entering, so the credited display has about 3 s on screen between
     // second 1 and second 4.
-    scheduleOnce([this](float) { removeFromParent(); }, 4.0f, "CandygetRewardLayer.remove");
+    scheduleOnce(
+        [this](float) {
+            passVeilOn(this);
+            removeFromParent();
+        },
+        4.0f, "CandygetRewardLayer.remove");
     scheduleOnce([this](float) { credit(); }, 1.0f, "CandygetRewardLayer.credit");
 }
 
@@ -73,7 +143,12 @@
     if (credited_) return;
     credited_ = true;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 50), visible.width, visible.height));
+    engine::LayerColor* veil =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 50), visible.width, visible.height);
+    veil->setName(kVeilName);
+    // A second visible veil would darken the screen further and dim the plaques already showing.
+    veil->setVisible(!isVeilShown(otherRewards(this)));
+    addChild(veil);
     CandyCoins::add(coins_);
     CandySoundController::playEffect("goldDeduction");
     if (engine::Armature* coin = engine::Armature::create("coin")) {
@@ -114,9 +189,13 @@
     // The coins are already credited here, so a missing image costs only the display.
     if (!plaque) return;
     plaque->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    plaque->setPosition(visible.width / 2, visible.height / 2);
+    const engine::Size size = plaque->getContentSize();
+    // The tag records the slot, so it is free again as soon as the plaque goes with its layer.
+    const float pitch = size.height * kPlaqueTallest + kPlaqueGap;
+    const int slot = freeSlot(otherRewards(this), pitch, visible.height);
+    plaque->setTag(slot);
+    plaque->setPosition(visible.width / 2, visible.height / 2 + slotStep(slot) * pitch);
     addChild(plaque, 100);
-    const engine::Size size = plaque->getContentSize();
     if (engine::Sprite* coins = engine::Sprite::create("UI/Candycoins_reward/Candy_coins.png")) {
         // Offsets from the plaque's centre put the coin picture 72 to the left and the amount 25
         // to the right, so the two read as one line.
@@ -132,11 +211,12 @@
         amount->setName("amount");
         plaque->addChild(amount);
     }
-    plaque->setName("plaque");
+    plaque->setName(kPlaqueName);
     // Grows from nothing, is stretched wide and then tall, and settles at 1.3 after 0.1 + 0.1 +
-    // 0.1 + 0.2 = 0.5 s. The coin picture and the amount are children, so they scale along.
+    // 0.1 + 0.2 = 0.5 s. The coin picture and the amount are children, so they scale along. The
+    // slots are spaced for the tall stretch, so neighbours do not touch even then.
     plaque->setScale(0);
     plaque->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.1f, 1.3f), engine::ScaleTo::create(0.1f, 1.5f, 1.1f),
-         engine::ScaleTo::create(0.1f, 1.1f, 1.5f), engine::ScaleTo::create(0.2f, 1.3f)}));
-}
+         engine::ScaleTo::create(0.1f, 1.1f, kPlaqueTallest), engine::ScaleTo::create(0.2f, 1.3f)}));
+}
